The soak benchmark prints the resident memory as the downloads go on, and its opening comment says the figure should stay flat. Nothing checks that, so a run whose memory climbs steadily still ends with "sound" and exit code 0, and a script cannot notice a leak. Let the caller give an optional limit with `--max-growth KB`. A run whose printed readings rise above the first one by more than the limit, or that has too few readings to tell, should end as not sound. Also print the growth after each run. Without the option, the verdict stays as it is.

The opening comment promises that the resident memory should stay flat, but this is only a remark to whoever reads the output. `MemoryObserver::progress` prints a reading whenever another tenth of the pictures has ended and then forgets it. The final `sound` value looks at `wrong`, `parts` and `missing`, so memory has no part in the verdict or in the exit code. A leak in the download path can therefore be seen by a careful reader, yet it passes any script that relies on the return value.

Two numbers for one run show the gap. Suppose a run of 20000 pictures reads 60000 KB at 2000 ended and climbs to 95000 KB at 20000 ended. Today those figures scroll past, and if the files are all right the program prints "sound" and returns 0. With `--max-growth 8192` the same run has a growth of 35000 KB, which is over the limit, so it prints "NOT SOUND" and returns 1. If the highest reading were 64000 KB instead, the growth would be 4000 KB and the run would stay sound.

The peak from `getrusage` is already printed, and comparing `usage.ru_maxrss` with a limit would be the shortest way to a check. I decide against it because it is one absolute number for the whole process. It says nothing about whether memory was still rising, and it is taken late, so it also includes whatever `main` did after the downloads. An absolute ceiling would also have to change with the thread count and the picture size, whereas growth between readings is closer to what "flat" means.

The readings in `MemoryObserver` are the better source, since they are taken while the downloads run. I keep only the first and the highest of them, each with the number of pictures that had ended. The baseline has to be the first reading and not a figure from before the downloads, because starting threads and opening connections costs memory once, and that cost is not a leak. By the first reading, that start-up cost is probably mostly paid in a long run.

I compare with the highest reading and not with the last one. If memory climbs and then falls back just before the end, the last reading hides the climb, while the highest one still shows it. The highest reading starts out equal to the first, so the growth is never negative, and a run whose memory shrinks reports 0 KB. A short spike between two printed readings is still missed. I accept that, because a steady climb shows up in readings taken at every tenth, and sampling more often would change the output people are used to.

The check has to be optional. How much the allocator keeps depends on the machine, the library and the number of threads, so a built-in limit would be a guess and could turn runs that pass today into failures. I use -1 as the default of `maxGrowthKb`, and any negative value means that growth is not checked. Zero then remains a real limit that allows no growth at all. It is very strict, but if someone types 0 the program should take it literally and not quietly switch the check off.

Some runs cannot answer the question. `ResidentKb` yields a negative number when it gets no figure, and such a reading must not become the baseline, so `keep` ignores it. A list of one picture gives a single reading, because `done * 10 / total` jumps straight to 10. With two pictures the value goes to 5 and then to 10, provided `progress` is called for each of them, and that is enough for a comparison.

When fewer than two usable readings exist, the result depends on whether a limit was given. Without one, the program says that the growth is unknown and the verdict is unaffected, so a tiny trial run still passes. With a limit, I let the run fail, because the caller asked for a check that could not be made, and "sound" would claim something nobody measured. The printed line gives the reason, so the failure can be told apart from real growth.

I want the growth line in every run, whether or not a limit is set. Someone has to know the usual growth before choosing a sensible limit, and the line supplies it together with both readings and the points at which they were taken. If a limit is set, the same line names it and says when it is exceeded, which explains a "NOT SOUND" that the other counts do not account for. This is one more line of output in runs without the option. The existing lines keep their text.

Threading needs a moment's thought, because `progress` is called from the job's side while `main` reads the observer afterwards. `DownloadManager` promises that every worker has ended when it returns, so reading the kept values after that call is safe without a lock. During the run, the new members are written in the same branch that already updates `m_printedTenth`, so they rest on the same assumption about how the calls are serialised as that counter does.

The verdict itself stays in one place. `ReportGrowth` prints the line and returns a bool, and `main` joins that bool to the conditions in `sound`. The final message and the return value already follow from `sound`, so neither needs any change. The opening comment has to mention the option, both in the description and in the usage line, since that comment is where the command line is documented.

A test should pin down the boundary and the cases without an answer. Growth equal to the limit passes and one KB more fails, because the comparison is `<=`. A run with one picture passes without the option and fails with it. A generous limit on an otherwise sound run should leave the exit code at 0, while a run with wrong bytes must still fail however small its growth is. Exact growth figures should not be pinned, since they vary from machine to machine.

@@ -4,9 +4,12 @@
 // server errors and gzip bombs, some once (the retry gets the picture), some
 // every time. Checks that every picture ends whole or counted as failed, that
 // no file holds anything but a complete reply, that no part file is left, and
-// prints the resident memory as the work goes on (it should stay flat).
+// prints the resident memory as the work goes on (it should stay flat: with
+// --max-growth the run is not sound when a reading exceeds the first one by
+// more than that many KB).
 //
 //   soak_bench [--pictures N] [--size BYTES] [--fault-percent P] [--threads T]
+//              [--max-growth KB]
 #include "adapters/sitetable.h"
 #include "core/seams/jobobserver.h"
 #include "core/session.h"
@@ -34,6 +37,7 @@
     int size = 16 * 1024;
     int faultPercent = 5;
     int threads = 15;
+    int maxGrowthKb = -1; // of the resident memory; negative: not checked
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -49,6 +53,8 @@
             options.faultPercent = value;
         else if (arg == "--threads")
             options.threads = value;
+        else if (arg == "--max-growth")
+            options.maxGrowthKb = value;
     }
     return options;
 }
@@ -152,20 +158,65 @@
     return -1;
 }
 
-// Prints the resident memory each time another tenth of the pictures has ended.
+struct MemoryReading {
+    int done = 0; // pictures that had ended
+    long residentKb = 0;
+};
+
+// Prints the resident memory each time another tenth of the pictures has ended,
+// and keeps the first and the highest of these readings.
 class MemoryObserver : public phodex::NullJobObserver {
 public:
     void progress(int done, int total, qint64) override {
         if (total > 0 && done * 10 / total > m_printedTenth) {
             m_printedTenth = done * 10 / total;
-            std::printf("  %5d of %d ended, resident %ld KB\n", done, total, ResidentKb());
+            const MemoryReading reading{done, ResidentKb()};
+            std::printf("  %5d of %d ended, resident %ld KB\n", done, total, reading.residentKb);
             std::fflush(stdout);
+            keep(reading);
         }
     }
 
+    // Growth is measured from the first reading, not from the start: the
+    // threads and their connections cost memory once.
+    bool growthKnown() const { return m_readings > 1; }
+    long growthKb() const { return m_highest.residentKb - m_first.residentKb; }
+    const MemoryReading& first() const { return m_first; }
+    const MemoryReading& highest() const { return m_highest; }
+
 private:
+    void keep(const MemoryReading& reading) {
+        if (reading.residentKb < 0)
+            return; // the figure could not be read
+        if (m_readings++ == 0)
+            m_first = m_highest = reading;
+        else if (reading.residentKb > m_highest.residentKb)
+            m_highest = reading;
+    }
+
     int m_printedTenth = 0;
+    int m_readings = 0;
+    MemoryReading m_first;
+    MemoryReading m_highest;
 };
+
+// Prints how far the resident memory grew. False when that is more than the
+// limit, or when there is a limit but too few readings to check it.
+bool ReportGrowth(const MemoryObserver& observer, int maxGrowthKb) {
+    const bool limited = maxGrowthKb >= 0;
+    if (!observer.growthKnown()) {
+        std::printf("resident growth unknown, fewer than two readings\n");
+        return !limited;
+    }
+    const bool within = !limited || observer.growthKb() <= maxGrowthKb;
+    std::printf("resident growth %ld KB (first %ld KB at %d ended, highest %ld KB at %d ended)",
+                observer.growthKb(), observer.first().residentKb, observer.first().done,
+                observer.highest().residentKb, observer.highest().done);
+    if (limited)
+        std::printf(", limit %d KB%s", maxGrowthKb, within ? "" : " exceeded");
+    std::printf("\n");
+    return within;
+}
 
 } // namespace
 
@@ -235,6 +286,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("wall %lld ms, peak resident %ld KB\n", static_cast<long long>(wallMs),
                 usage.ru_maxrss);
+    const bool steady = ReportGrowth(observer, options.maxGrowthKb);
     std::printf("saved %d (whole %d, complete fault replies %d), failed %d, missing %d "
                 "(expected %d), wrong bytes %d, part files left %d\n",
                 outcome.saved, whole, completeFaultReplies, outcome.total - outcome.saved, missing,
@@ -243,7 +295,7 @@
     waitpid(server, nullptr, 0);
     // Nothing silently lost: what is missing is what the manager counted as failed.
     const bool sound = wrong == 0 && parts == 0 && missing == outcome.total - outcome.saved &&
-                       missing == expectedMissing;
+                       missing == expectedMissing && steady;
     std::printf("%s\n", sound ? "sound" : "NOT SOUND");
     return sound ? 0 : 1;
 }
